The tests of the bitmap reader look mostly at sizes and pixels. `ReadDib` also returns the bit count, the compression and the colour table, and a reader that filled these wrongly could still pass. The refusal checks have the same weakness: they look at the width and the pixels, although a refused read promises an empty picture. Pin the whole result down for the accepted forms, for pictures written by ImageMagick, for a `Dib` that already holds a picture, and for refused or cut files, including the picture the launcher holds after a failed load.

`ReadDib` hands back six things in a `Dib`: `width`, `height`, `bitCount`, `compression`, `colours` and `pixels`. The loop over pictures written by ImageMagick compares the two sizes and the pixels, and stops there. It does verify that the written file has the requested bit count and compression, but it reads those from the raw bytes, not from the decoded `Dib`. The reader could therefore report a wrong bit count and that loop would still be satisfied.

The refusal checks are thinner still. In the loop over damaged files, `dib.width` is set to 99 before the call, and afterwards the width must be 0 and the pixels must be empty. Height, bit count, compression and colour table are not looked at. They also start from their defaults, so even a check on them would only catch values that the failing call wrote itself, not values that it failed to clear.

The declaration of `ReadDib` says that `out` is left empty on failure, and the comment on `Dib` says that the colour table is empty for 24 bits. Both are promises about the whole structure, so the tests should hold the whole structure to them. I expect the reader to keep both promises already, which makes this a matter of coverage and not of behaviour.

Take the damaged case named "delta above top", `Rle(2, 2, 8, {0, 2, 0, 3})`. Its header is sound: height 2, 8 bits, compression 1 and six colours. The fault appears only in the run-length data, when a reader may well have stored all of that. Under the present lines, a `Dib` with width 0, no pixels, height 2 and six leftover colours passes. With every field compared, the height of 2 alone fails the case.

The remedy is a starting value that has something in every field, together with a check that each field is back to its default. I want the starting value to differ from the default everywhere: width 99, height 98, bit count 4, compression 2, two colours and two pixels. A reader that forgets to clear one field then shows up by that field. Keeping both pieces as small helpers lets the damaged files, the prefixes and the launcher use the same definition of empty.

The obvious alternative is to compare against `Dib{}` in one go, but `Dib` has no equality operator, and adding one to production code only for tests is the wrong direction. Separate expectations also read better on failure, because the message names the field that is wrong. The existing `SCOPED_TRACE` in the loops still says which case was running.

For accepted pictures I need a second check, one that takes the expected bit count, compression and colour table. The forms that matter are the two header sizes crossed with 1, 4, 8 and 24 bits. In the 40-byte header, the number of colours used may be 0, which means a full table, or a smaller count. The 12-byte header has no such field and always has the full table, with entries of three bytes instead of four.

A one-pixel picture is enough for each of these forms, since the subject is the table and not the rows. Each entry gets a distinct colour, so a wrong entry size or a swapped channel changes the comparison. For example, a 4-bit picture that states 5 colours used must give exactly 5 entries, while the same header with 0 must give 16. The pixel has index 0, so it must take the first entry's colour, which also shows that the bits are found right after the table.

`PicturePalette` belongs in the same test. It is documented as one entry per colour of the table in order, so for the palette forms it can be compared with the whole expected table. For 24 bits it is a fixed set of 256 colours that has nothing to do with the file's table, so I leave that case out of this comparison and only require that `colours` is empty.

Success also needs a test that starts from a used `Dib`. I want one object to take an RLE8 picture, an uncompressed 8-bit one, an RLE4 one and a 24-bit one in turn. The order matters. Going from RLE8 to uncompressed must bring the compression from 1 back to 0 and the table from six colours to two. Going from RLE4 to 24 bits must empty the table. The pixel counts are 3, 4, 2 and 1, so appending to old pixels would show as well.

The expected pixels in that sequence follow from the fixtures. `Rle(2, 1, 4, {2, 0x12, 0, 1})` paints two pixels from the nibbles 1 and 2, which gives `kC1` and `kC2`. Its expected colour table is the one that `Rle` writes, currently a local array inside that function. Moving it to a named constant lets the fixture and the expectation share one list, and the bytes of the fixture stay the same.

For the ImageMagick pictures, the expected table cannot be a constant, because the tool chooses the colours. I would take it from the file's bytes: the entries start after the 14-byte file header and the info header, and the count comes from offset 46 for a 40-byte header, with 0 meaning 2 to the power of the bit count. This repeats a little of the format in the test, but it is independent of the reader. The raw header assertions just above it have already established the header size, bit count and compression.

The prefix test ties success to a consistent pixel count, starting from a default `Dib`. Beginning with the filled one makes every refused length also prove that the old picture is gone, and a trace with the length tells which cut is at fault. The condition already asserted there stays as it is. I do not want to fix which lengths must be refused, since that is a separate question about padding at the end.

The launcher's loop sets only the selection before each faulty file, then checks `hasPalette` and the selection. `LoadPictureFile` promises to return with the picture released, and releasing forgets the picture, its palette and the selection. So I would set the bitmap, palette and flag before each fault and require all of them to be gone afterwards. The recorded messages do not depend on what the picture held, so their list should remain exactly as it is.

@@ -45,13 +45,14 @@
 const RgbColour kC0{0, 0, 255}, kC1{255, 255, 255}, kC2{10, 20, 30}, kC3{200, 100, 50}, kC4{1, 2, 3},
     kC5{9, 8, 7};
 const uint32_t kBlack = 0xFF000000u;
+// The colour table of every picture of Rle().
+const std::vector<RgbColour> kRleTable{kC0, kC1, kC2, kC3, kC4, kC5};
 
 // An 8-bit picture without file header, table kC0..kC5, followed by run-length bits.
 Bytes Rle(int w, int h, int bits, const std::vector<uint8_t>& data, uint32_t imageSize = 0) {
   Bytes b;
   InfoHeader(b, 0, w, h, bits, bits == 8 ? 1 : 2, imageSize ? imageSize : uint32_t(data.size()), 6);
-  const RgbColour table[] = {kC0, kC1, kC2, kC3, kC4, kC5};
-  for (size_t i = 0; i < 6; ++i) Entry(b, 40 + 4 * i, table[i]);
+  for (size_t i = 0; i < kRleTable.size(); ++i) Entry(b, 40 + 4 * i, kRleTable[i]);
   for (size_t i = 0; i < data.size(); ++i) b.U8(64 + i, data[i]);
   return b;
 }
@@ -122,6 +123,49 @@
   Dib dib;
   EXPECT_EQ(ReadDib(b.data(), dib), DibError::kNone);
   return dib;
+}
+
+// A picture with something in every field, as an earlier read may leave it.
+Dib Leftover() {
+  Dib dib;
+  dib.width = 99;
+  dib.height = 98;
+  dib.bitCount = 4;
+  dib.compression = 2;
+  dib.colours = {kC4, kC5};
+  dib.pixels = {Px(kC4), Px(kC5)};
+  return dib;
+}
+
+void ExpectEmpty(const Dib& dib) {
+  EXPECT_EQ(dib.width, 0);
+  EXPECT_EQ(dib.height, 0);
+  EXPECT_EQ(dib.bitCount, 0);
+  EXPECT_EQ(dib.compression, 0u);
+  EXPECT_TRUE(dib.colours.empty());
+  EXPECT_TRUE(dib.pixels.empty());
+}
+
+// What a picture keeps of its header and colour table beside its size.
+void ExpectForm(const Dib& dib, int bitCount, uint32_t compression, const std::vector<RgbColour>& colours) {
+  EXPECT_EQ(dib.bitCount, bitCount);
+  EXPECT_EQ(dib.compression, compression);
+  EXPECT_EQ(dib.colours, colours);
+}
+
+// The colour table of a picture with file header, taken from its bytes.
+std::vector<RgbColour> StoredColours(const std::vector<uint8_t>& bmp, uint32_t headerSize, int bitCount) {
+  std::vector<RgbColour> colours;
+  if (bitCount == 24) return colours;
+  const bool core = headerSize == 12;
+  size_t count = core ? 0 : bmp[46] | bmp[47] << 8;
+  if (count == 0) count = size_t(1) << bitCount;
+  size_t at = 14 + headerSize;
+  for (size_t i = 0; i < count && at + 2 < bmp.size(); ++i) {
+    colours.push_back({bmp[at + 2], bmp[at + 1], bmp[at]});
+    at += core ? 3 : 4;
+  }
+  return colours;
 }
 
 }  // namespace
@@ -300,6 +344,7 @@
 
     Dib dib;
     ASSERT_EQ(ReadDib(bytes, dib), DibError::kNone);
+    ExpectForm(dib, f.bitCount, f.compression, StoredColours(bytes, f.headerSize, f.bitCount));
     EXPECT_EQ(dib.width, 13);
     EXPECT_EQ(dib.height, 7);
     EXPECT_EQ(dib.pixels, DecodedByImageMagick(bmp, tmp / "out.rgb"));
@@ -324,6 +369,83 @@
   EXPECT_EQ(cube[0], (RgbColour{0, 0, 0}));
   EXPECT_EQ(cube[9], (RgbColour{32, 32, 0}));
   EXPECT_EQ(cube[255], (RgbColour{224, 224, 192}));
+}
+
+TEST(Dib, KeepsTheBitCountAndTheWholeColourTable) {
+  struct Case {
+    const char* name;
+    uint32_t headerSize;
+    int bits;
+    uint32_t coloursUsed;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"1 bit", 40, 1, 0, 2},
+      {"4 bits", 40, 4, 0, 16},
+      {"4 bits, 5 used", 40, 4, 5, 5},
+      {"8 bits", 40, 8, 0, 256},
+      {"8 bits, 200 used", 40, 8, 200, 200},
+      {"24 bits", 40, 24, 0, 0},
+      {"core 1 bit", 12, 1, 0, 2},
+      {"core 4 bits", 12, 4, 0, 16},
+      {"core 8 bits", 12, 8, 0, 256},
+      {"core 24 bits", 12, 24, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One pixel, all its bits zero, right after a table of distinct colours.
+    Bytes b;
+    if (c.headerSize == 12) {
+      U32(b, 0, 12);
+      b.U16(4, 1).U16(6, 1).U16(8, 1).U16(10, uint16_t(c.bits));
+    } else {
+      InfoHeader(b, 0, 1, 1, c.bits, 0, 0, c.coloursUsed);
+    }
+    std::vector<RgbColour> table;
+    size_t at = c.headerSize;
+    for (size_t i = 0; i < c.entries; ++i) {
+      table.push_back({uint8_t(i + 1), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+      Entry(b, at, table[i]);
+      at += c.headerSize == 12 ? 3 : 4;
+    }
+    b.U8(at + 3, 0);
+
+    Dib dib = Read(b);
+    ExpectForm(dib, c.bits, 0, table);
+    EXPECT_EQ(dib.pixels, (std::vector<uint32_t>{table.empty() ? kBlack : Px(table[0])}));
+    if (!table.empty()) {
+      EXPECT_EQ(PicturePalette(dib), table);
+    }
+  }
+}
+
+TEST(Dib, ReadingOverAnOldPictureLeavesNothingOfIt) {
+  Bytes trueColour;
+  InfoHeader(trueColour, 0, 1, 1, 24);
+  trueColour.U8(43, 0);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int width, height, bitCount;
+    uint32_t compression;
+    std::vector<RgbColour> colours;
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"RLE8", Rle(3, 1, 8, {3, 1, 0, 1}), 3, 1, 8, 1, kRleTable, {Px(kC1), Px(kC1), Px(kC1)}},
+      {"8 bits", Plain8(), 2, 2, 8, 0, {kC0, kC1}, {Px(kC0), Px(kC1), Px(kC1), Px(kC0)}},
+      {"RLE4", Rle(2, 1, 4, {2, 0x12, 0, 1}), 2, 1, 4, 2, kRleTable, {Px(kC1), Px(kC2)}},
+      {"24 bits", trueColour, 1, 1, 24, 0, {}, {kBlack}},
+  };
+  Dib dib = Leftover();  // the same one for every case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ReadDib(c.bytes.data(), dib), DibError::kNone);
+    EXPECT_EQ(dib.width, c.width);
+    EXPECT_EQ(dib.height, c.height);
+    ExpectForm(dib, c.bitCount, c.compression, c.colours);
+    EXPECT_EQ(dib.pixels, c.pixels);
+  }
 }
 
 TEST(Dib, RefusesDamagedFiles) {
@@ -377,22 +499,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dib dib;
-    dib.width = 99;
+    Dib dib = Leftover();
     EXPECT_EQ(ReadDib(c.bytes.data(), dib), c.error);
-    EXPECT_EQ(dib.width, 0);
-    EXPECT_TRUE(dib.pixels.empty());
+    ExpectEmpty(dib);
   }
 }
 
 TEST(Dib, EveryPrefixOfAGoodFileIsReadOrRefused) {
   for (const Bytes& good : {Plain8(), Rle(5, 2, 4, {5, 0x12, 0, 0, 0, 5, 0x34, 0x51, 0x20, 0, 0, 1})}) {
     for (size_t n = 0; n <= good.size(); ++n) {
-      Dib dib;
+      SCOPED_TRACE(n);
+      Dib dib = Leftover();
       std::span<const uint8_t> prefix(good.data().data(), n);
       DibError error = ReadDib(prefix, dib);
       EXPECT_EQ(error == DibError::kNone,
                 size_t(dib.width) * size_t(dib.height) == dib.pixels.size() && !dib.pixels.empty());
+      if (error != DibError::kNone) ExpectEmpty(dib);
     }
   }
 }
@@ -429,8 +551,13 @@
   };
   for (const Bytes& b : faults) {
     test::WriteFileBytes(tmp / "config/yra.bmp", b.data());  // found before the data directory
+    picture.dib = Leftover();
+    picture.palette = {kC4, kC5};
+    picture.hasPalette = true;
     picture.selection = {1, 1, 5, 5};
     EXPECT_FALSE(LoadPictureFile(dir, dirs, picture));
+    ExpectEmpty(picture.dib);
+    EXPECT_TRUE(picture.palette.empty());
     EXPECT_FALSE(picture.hasPalette);
     EXPECT_TRUE(picture.selection.Empty());
   }
